Filling a rectangle, drawing an outline or drawing a line on a canvas currently makes new GDI objects for that one call and deletes them straight afterwards, even for a plain colour and a one-pixel pen. Controls repaint with many such calls. If GDI cannot supply an object, the shape silently loses its fill or is drawn with the wrong pen. Solid fills and outlines up to one pixel wide should need no GDI object of their own. Pixels must stay the same, wider pens must keep working, and the device context must get its previous colours and selection back.

The need comes from how the canvas gets its pens and brushes. `TCanvas::FillRect` calls `CreateSolidBrush`, fills the area and deletes the brush when `UniqueGdiObject` goes out of scope. `TCanvas::LineTo` does the same with a pen from `CreatePenOf`. `TCanvas::Rectangle` makes a pen in every case, and a brush as well unless `brushStyle_` is `bsClear`. Even a clear pen is a fresh `PS_NULL` object, although GDI has a stock one.

The cost grows with the number of calls, because a control paints itself with several of them. A gauge draws a rectangle and then fills a bar, which takes three objects for two calls when its pen and brush are both solid. A bevel is built from `MoveTo` and `LineTo` pairs, and each of its lines creates and deletes a pen that differs from the previous one in colour at most.

The failure case bothers me more than the cost. If `CreateSolidBrush` returns null in `Rectangle`, the conditional that handles a clear brush also catches the failure. It selects `NULL_BRUSH`, so the inside stays unfilled with no sign of an error. If `CreatePen` returns null, `SelectionScope` skips the selection, and the outline is drawn with whatever pen the context already holds, probably black.

GDI has a direct answer to this. Every device context has a stock brush, `DC_BRUSH`, and a stock pen, `DC_PEN`, whose colours are attributes of the context. `SetDCBrushColor` and `SetDCPenColor` set those colours and return the previous ones. A solid fill then only has to set a colour, use the stock brush and put the old colour back. Nothing is allocated, so there is no allocation left to fail.

The other route would be to keep a brush and a pen as members of the canvas and remake them when a colour changes. I reject it because the canvas would then own handles, and it would have to track both the setters and changes of the system colour scheme. Resolving the colour with `ColorToRGB` on each call, as the code does now, keeps a system colour such as `clBtnFace` correct after the scheme changes.

Setting a context colour and restoring it is what `TextScope` already does by hand for the text and background colours. `SetTextColor`, `SetBkColor`, `SetDCPenColor` and `SetDCBrushColor` all take an `HDC` and a `COLORREF` and return the previous `COLORREF`. One small class, `ColorScope`, can therefore hold the function and the old value and serve all four. `TextScope` then keeps only the background mode in its own destructor, and the rule for restoring a colour is written once. Its restoring order stays as it is: mode, background colour, text colour, then font.

The pen needs more care than the brush, because `DC_PEN` is always one pixel wide. The header states that width 0 draws one pixel wide, as width 1 does, so these two widths can use the stock pen. Every other width still goes through `CreatePen`. I compare with 0 and 1 explicitly instead of testing for `width > 1`, because `SetPenWidth` accepts any `int`. A negative width should keep reaching `CreatePen` as it does today.

If `CreatePen` fails for a wide pen, the new `PenScope` falls back to `DC_PEN`, whose colour is already set. The outline is then too thin but has the right colour, which is better than using an unrelated pen. A clear pen selects `NULL_PEN`, which draws no outline, just like the `PS_NULL` pen it replaces. `Rectangle` therefore covers the same pixels in that case too.

The order of destruction matters in `PenScope`. The selection has to be undone before a wide pen is deleted, because GDI does not properly delete an object that is still selected. I declare the colour first, the wide pen second and the selection last. The reverse order of destruction then deselects, deletes and finally restores the colour. `BrushScope` follows the same pattern without an owned object.

`FillRect` has one behaviour that is easy to break here. It ignores `brushStyle_`, so it fills with the brush colour even when the style is `bsClear`. Using `BrushScope` there would invite someone to pass the style and turn such a fill into nothing. I therefore give `FillRect` a `ColorScope` only and pass `DC_BRUSH` directly to the GDI function. `Rectangle` does respect the style, so it uses `BrushScope`.

Take a canvas with a `clRed` brush, a `clBlack` pen of width 1 and a call to `Rectangle({0, 0, 10, 10})`. The present lines create two GDI objects and delete both. The new lines create none and give the same black border with the same red inside. If the pen width is 3, the present lines again create two objects, while the new lines create just the pen. For a `LineTo` of width 1 the count drops from one to zero.

One point about device mapping has to be checked. A pen of width 1 made by `CreatePen` scales with the context's mapping mode, while the stock pen probably stays at one pixel. The canvas is meant for window paint contexts and bitmap memory contexts, which start in `MM_TEXT`, where both pens are identical. The difference would only appear if some caller changed the mapping mode on a context, and that is unlikely in this toolkit.

A test should compare pixels on a bitmap canvas for a fill, for a rectangle with each combination of clear and solid pen and brush, and for a line of width 0, 1 and 3. It should also fill with `bsClear` set and expect the brush colour. To pin down the restoring, it can give the context known values through `SetDCBrushColor` and `SetDCPenColor`, draw, and read them back with `GetDCBrushColor` and `GetDCPenColor`. The text calls deserve the same check with `GetTextColor` and `GetBkColor`, since `TextScope` now restores both through the shared class.

@@ -22,55 +22,100 @@
   return result;
 }
 
+// One colour attribute of a context, set through its GDI function for the scope's life;
+// the function returns the colour it replaces, which is set again at the end.
+class ColorScope {
+ public:
+  using Setter = COLORREF(WINAPI*)(HDC, COLORREF);
+  ColorScope(HDC dc, Setter set, TColor color) noexcept
+      : dc_(dc), set_(set), previous_(set(dc, ColorToRGB(color))) {}
+  ColorScope(const ColorScope&) = delete;
+  ColorScope& operator=(const ColorScope&) = delete;
+  ~ColorScope() { set_(dc_, previous_); }
+
+ private:
+  HDC dc_;
+  Setter set_;
+  COLORREF previous_;
+};
+
 // The font and text colours of `canvas` applied for one text call.
 class TextScope {
  public:
   TextScope(HDC dc, TFont& font, TColor brushColor, TBrushStyle brushStyle) noexcept
       : dc_(dc), font_(dc, font.Handle()),
-        color_(::SetTextColor(dc, ColorToRGB(font.Color()))),
-        background_(::SetBkColor(dc, ColorToRGB(brushColor))),
+        text_(dc, ::SetTextColor, font.Color()),
+        background_(dc, ::SetBkColor, brushColor),
         mode_(::SetBkMode(dc, brushStyle == bsClear ? TRANSPARENT : OPAQUE)) {}
   TextScope(const TextScope&) = delete;
   TextScope& operator=(const TextScope&) = delete;
-  ~TextScope() {
-    ::SetBkMode(dc_, mode_);
-    ::SetBkColor(dc_, background_);
-    ::SetTextColor(dc_, color_);
-  }
+  ~TextScope() { ::SetBkMode(dc_, mode_); }
 
  private:
   HDC dc_;
   SelectionScope font_;
-  COLORREF color_;
-  COLORREF background_;
+  ColorScope text_;
+  ColorScope background_;
   int mode_;
 };
 
-HGDIOBJ CreatePenOf(TPenStyle style, int width, TColor color) noexcept {
-  return ::CreatePen(style == psClear ? PS_NULL : PS_SOLID, width, ColorToRGB(color));
-}
+// Widths 0 and 1 both draw one pixel wide, which is the width of the stock pen.
+bool IsStockPenWidth(int width) noexcept { return width == 0 || width == 1; }
+
+// The pen of one drawing call: the context's stock pen in the wanted colour, or a pen made
+// for the call when it is wider than the stock one. Should that fail, the stock pen draws
+// the outline thin but in its colour.
+class PenScope {
+ public:
+  PenScope(HDC dc, TPenStyle style, int width, TColor color) noexcept
+      : color_(dc, ::SetDCPenColor, color),
+        wide_(style == psClear || IsStockPenWidth(width) ? nullptr
+                                                         : ::CreatePen(PS_SOLID, width, ColorToRGB(color))),
+        selection_(dc, wide_ ? wide_.Get() : ::GetStockObject(style == psClear ? NULL_PEN : DC_PEN)) {}
+  PenScope(const PenScope&) = delete;
+  PenScope& operator=(const PenScope&) = delete;
+
+ private:
+  ColorScope color_;
+  // Declared before the selection: the pen is deselected before it is deleted.
+  UniqueGdiObject wide_;
+  SelectionScope selection_;
+};
+
+// The brush of one drawing call: the context's stock brush in the wanted colour, or the
+// empty one when the style is clear.
+class BrushScope {
+ public:
+  BrushScope(HDC dc, TBrushStyle style, TColor color) noexcept
+      : color_(dc, ::SetDCBrushColor, color),
+        selection_(dc, ::GetStockObject(style == bsClear ? NULL_BRUSH : DC_BRUSH)) {}
+  BrushScope(const BrushScope&) = delete;
+  BrushScope& operator=(const BrushScope&) = delete;
+
+ private:
+  ColorScope color_;
+  SelectionScope selection_;
+};
 
 }  // namespace
 
 void TCanvas::FillRect(const TRect& rect) {
-  const UniqueGdiObject brush(::CreateSolidBrush(ColorToRGB(brushColor_)));
+  // Fills whatever the brush style is, so only the colour is applied.
+  const ColorScope color(dc_, ::SetDCBrushColor, brushColor_);
   const RECT area = ToRect(rect);
-  ::FillRect(dc_, &area, static_cast<HBRUSH>(brush.Get()));
+  ::FillRect(dc_, &area, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
 }
 
 void TCanvas::Rectangle(const TRect& rect) {
-  const UniqueGdiObject pen(CreatePenOf(penStyle_, penWidth_, penColor_));
-  const UniqueGdiObject brush(brushStyle_ == bsClear ? nullptr : ::CreateSolidBrush(ColorToRGB(brushColor_)));
-  const SelectionScope penSelection(dc_, pen.Get());
-  const SelectionScope brushSelection(dc_, brush ? brush.Get() : ::GetStockObject(NULL_BRUSH));
+  const PenScope pen(dc_, penStyle_, penWidth_, penColor_);
+  const BrushScope brush(dc_, brushStyle_, brushColor_);
   ::Rectangle(dc_, rect.Left, rect.Top, rect.Right, rect.Bottom);
 }
 
 void TCanvas::MoveTo(int x, int y) { ::MoveToEx(dc_, x, y, nullptr); }
 
 void TCanvas::LineTo(int x, int y) {
-  const UniqueGdiObject pen(CreatePenOf(penStyle_, penWidth_, penColor_));
-  const SelectionScope penSelection(dc_, pen.Get());
+  const PenScope pen(dc_, penStyle_, penWidth_, penColor_);
   ::LineTo(dc_, x, y);
 }
 
